When the harness has an arena, blocks, properties and images built by the element builders keep what they own in it, but invalid elements do not. An invalid element ignores the arena: a long name is copied into heap storage, and its attributes are passed on wherever they happen to be. Invalid elements should follow the same placement rule as the other elements, with and without an arena. That rule is also written out separately for blocks, properties and images, so please state it once. The contents of the built elements and the reported errors must stay as they are.

The weak spot is `invalid_of`. It takes only the partial, so it has no way to learn whether there is an arena. Both of its callers, `build_invalid_element` and `build_invalid_element_and_terminator`, receive a `Harness` and leave the parameter unnamed. Blocks, properties and images all consult the arena before they hand over what they own, which makes the invalid element the odd one out.

The name also takes a detour. `invalid_of` builds a `std::string` from `partial.name.view()`, and that string is then converted into the `storage::String` member of `InvalidElement`. The existing comment explains why a copy is needed: the view points into buffers that end with the by-value partial. That reason is sound, but `storage::String` already copies from a `std::string_view`, so the intermediate string contributes nothing.

Take the 20-character name `unrecognised-element` with an arena present. Today a `std::string` of 20 characters is made, and then `storage::String` allocates 20 bytes on the heap, because its in-place limit is 13. The result answers true to `on_heap()`. With the name copied directly into the arena, the same 20 characters take 20 arena bytes, the result answers true to `in_arena()`, and there is no heap allocation for the name at all.

A short name such as `foo` shows the other side. Its 3 characters fit inside the `storage::String` itself, both today and afterwards, so neither the heap nor the arena is involved. `String::in_arena` makes that distinction on its own, so I do not need a length test here.

The attributes need the same attention. `invalid_of` moves `partial.attributes` on unchanged, which is fine when the list is pristine, because a pristine list is already the arena's with everything it holds. If the list was touched or was built on the heap, it stays as it is. `block_of` handles exactly this case: it checks `is_pristine()` and calls `structure::in_arena` when the check fails. An invalid element should get the same treatment.

I could copy that condition into `invalid_of`, but it would then be the third copy. `block_of` tests for a list that is not pristine, while `property_of` tests the inverse and leaves the remaining case to `boxed`. `image_of` has its own variant for a single text. Each one is correct, yet a reader has to compare them to see that they express one rule. I would rather state the rule once, in small helpers in the anonymous namespace, and let every builder that owns something call them.

The helpers are separated by what they are given. `placed_values` takes an optional attribute list, `placed_text` takes a `storage::String` that already owns its text, and `placed_name` takes a view. The last two stay apart on purpose. An owned text needs copying only when it is on the heap, whereas a viewed text always needs a copy, and that copy should go straight to its final place. If the name were turned into a `String` first and then passed to `placed_text`, the heap allocation I want to avoid would come back.

`placed_values` takes its argument by value rather than by rvalue reference. `block_of` and `property_of` receive the partial by reference, so the caller still has it after the call. Today `block_of` assigns the placed list back into the partial and then moves it out. With a by-value parameter, the move into the parameter empties the caller's list directly, and any items left behind by `structure::in_arena` belong to the parameter and are destroyed with it.

For properties, the order of operations matters. `needs_content` is true only for a `Content` kind without attributes, so it has to be read before the attributes move. It already stands above the placement code, and I leave it there. A `Content` kind with no attributes gives `needs_content` true and absent attributes under both versions, since `placed_values` returns an absent optional as it came.

Once the values are placed, `property_of` has only one question left: which kind of box the record goes into. With an arena, the record is built directly there by `Box<PropertyElement>::in_arena`, from the kind id, the placed values and the flag. Today that direct route is limited to absent or pristine values, and the others pass through `boxed`. Without an arena, the `Property` constructor taking a `PropertyElement` makes a heap box, which is what `boxed` does for a null arena.

In `image_of`, the path goes through `placed_text` at the point where it is taken from the value. A 30-character path on the heap is copied into the arena as before, a 30-character path already in the arena is kept, and a default-constructed path from a first value that is not a string is empty and needs no placement. Without an arena the path is moved along untouched. The final choice between a heap `Source` and an arena `Source` is unchanged.

A caller can notice one thing: an invalid element built with an arena may now refer to memory in it, so the arena must outlive the element. Blocks and properties from the same builders already carry that requirement, so I expect the state machine to satisfy it, though the place where it stores invalid elements is worth checking. `storage::String` compares by its characters and copies onto the heap, so neither comparing nor copying such an element depends on where the name lives.

I considered leaving `invalid_of` alone and relying on the collector, since there is an `in_arena` overload for `InvalidElement` that probably moves such an element in later. That would still cost a heap copy for each long name, only to replace it soon afterwards. It would also leave the builders with two conventions for the same `Harness`. Placing the parts at construction is simpler, and a later pass should find little left to do.

Tests should build an invalid element with a name longer than 13 characters, once with an arena and once without, and check `in_arena()` in the first case, `on_heap()` in the second, and equality between the two. Both the plain and the terminator variant need this. A heap-built attribute list should keep its values when the element is built with an arena. For properties, I would pin the kind id, values and `needs_content` for absent, pristine and touched lists.

@@ -2,12 +2,14 @@
  * Turns an element builder partial, the name and attribute list gathered for one element, into a
  * block, a property, a check box, an image or an invalid element. block_of and property_of decide
  * whether the record can be made. build_block and build_property wrap them, reporting a missing
- * value and falling back to an invalid element. When the harness has an arena, records and their
- * values are placed in it.
+ * value and falling back to an invalid element. When the harness has an arena, what an element
+ * owns is placed in it, the name and attributes of an invalid element included; placed_values,
+ * placed_text and placed_name hold that rule for all of them.
  */
 #include "parser/builders/build_element.hpp"
 
-#include <string>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,6 +22,9 @@
 
 using elements::types::Element;
 using kerfa_content::data::kinds::ValueNeed;
+using kerfa_content::data::storage::Arena;
+using kerfa_content::data::storage::String;
+using kerfa_content::data::types::Attributes;
 
 // Only a Required kind can lack a value: a Required partial that has attributes but is marked
 // invalid still lacks one, while any other need never does.
@@ -27,10 +32,36 @@
     return need == ValueNeed::Required && (partial.invalid || !partial.attributes);
 }
 
-kerfa_content::data::types::InvalidElement invalid_of(types::ElementBuilderPartial partial) {
-    // The name is copied into a string because view() points into the partial's own buffers, which
-    // end with this by-value partial.
-    return {std::string(partial.name.view()), std::move(partial.attributes)};
+// The values of an element, in the arena when there is one. A pristine list is the arena's
+// already, with all it holds, and is only passed on; any other list is moved in. Taken by value,
+// so that the caller's list is left empty whichever way is taken.
+std::optional<Attributes> placed_values(Arena* arena, std::optional<Attributes> values) {
+    if (arena == nullptr || !values || values->is_pristine()) {
+        return values;
+    }
+    return kerfa_content::data::structure::in_arena(*arena, std::move(values));
+}
+
+// A text that is owned already. Only one on the heap is copied into the arena: a short text is
+// held in place, and any other long one is the arena's.
+String placed_text(Arena* arena, String text) {
+    if (arena == nullptr || !text.on_heap()) {
+        return text;
+    }
+    return String::in_arena(*arena, text.view());
+}
+
+// A text that is only viewed, copied straight to where it stays.
+String placed_name(Arena* arena, std::string_view name) {
+    return arena != nullptr ? String::in_arena(*arena, name) : String(name);
+}
+
+kerfa_content::data::types::InvalidElement invalid_of(Arena* arena,
+                                                      types::ElementBuilderPartial partial) {
+    // The name is copied because view() points into the partial's own buffers, which end with
+    // this by-value partial.
+    return {placed_name(arena, partial.name.view()),
+            placed_values(arena, std::move(partial.attributes))};
 }
 
 }  // namespace
@@ -41,12 +72,8 @@
     if (lacks_required_value(kind.need, partial)) {
         return std::nullopt;
     }
-    // Values pushed in the arena are already there, in a list nobody changed since.
-    if (harness.arena != nullptr && partial.attributes && !partial.attributes->is_pristine()) {
-        partial.attributes =
-            kerfa_content::data::structure::in_arena(*harness.arena, std::move(partial.attributes));
-    }
-    return kerfa_content::data::types::Block{kind.id, std::move(partial.attributes), {}};
+    return kerfa_content::data::types::Block{
+        kind.id, placed_values(harness.arena, std::move(partial.attributes)), {}};
 }
 
 std::optional<kerfa_content::data::types::Property> property_of(
@@ -58,19 +85,17 @@
     // Only a Content kind with no value needs content; with a value, or for any other need, the
     // flag is false.
     const bool needs_content = kind.need == ValueNeed::Content && !partial.attributes;
-    // Values pushed in the arena are already there: the record alone is made in it, in its box.
-    if (harness.arena != nullptr && (!partial.attributes || partial.attributes->is_pristine())) {
-        return kerfa_content::data::types::Property{kerfa_content::data::storage::Box<
-            kerfa_content::data::types::PropertyElement>::in_arena(*harness.arena, kind.id,
-                                                                   std::move(partial.attributes),
-                                                                   needs_content)};
+    using kerfa_content::data::types::Property;
+    using kerfa_content::data::types::PropertyElement;
+    // The flag above is read first: the values are gone from the partial after this.
+    std::optional<Attributes> values =
+        placed_values(harness.arena, std::move(partial.attributes));
+    if (harness.arena == nullptr) {
+        return Property{PropertyElement{kind.id, std::move(values), needs_content}};
     }
-    kerfa_content::data::types::PropertyElement element{kind.id, std::move(partial.attributes),
-                                                        needs_content};
-    // Otherwise the element is built first and handed to boxed together with the harness's arena,
-    // which may be null here.
-    return kerfa_content::data::types::Property{
-        kerfa_content::data::structure::boxed(harness.arena, std::move(element))};
+    // The values are in the arena by now: the record alone is made in it, in its box.
+    return Property{kerfa_content::data::storage::Box<PropertyElement>::in_arena(
+        *harness.arena, kind.id, std::move(values), needs_content)};
 }
 
 kerfa_content::data::structure::Content check_of(types::Harness& harness,
@@ -104,16 +129,12 @@
     // made.
     if (auto* text = std::get_if<kerfa_content::data::attributes::Attribute::String>(
             &partial.attributes->front())) {
-        path = std::move(text->text);
+        path = placed_text(arena, std::move(text->text));
     }
     if (arena == nullptr) {
         return Content{Content::Image{Source::file(std::move(path))}};
     }
-    // Text still on the heap is copied into the arena so that the image lives wholly there; text
-    // the arena already holds is kept as it is.
-    if (path.on_heap()) {
-        path = kerfa_content::data::storage::String::in_arena(*arena, path.view());
-    }
+    // The path is placed already, so with its source in the arena the image lives wholly there.
     return Content{Content::Image{kerfa_content::data::storage::Boxed<Source>::in_arena(
         *arena, Source::file(std::move(path)))}};
 }
@@ -137,13 +158,13 @@
     return build_invalid_element(harness, std::move(partial));
 }
 
-Element build_invalid_element(types::Harness& /*harness*/, types::ElementBuilderPartial partial) {
-    return Element::InvalidElement{invalid_of(std::move(partial))};
+Element build_invalid_element(types::Harness& harness, types::ElementBuilderPartial partial) {
+    return Element::InvalidElement{invalid_of(harness.arena, std::move(partial))};
 }
 
-Element build_invalid_element_and_terminator(types::Harness& /*harness*/,
+Element build_invalid_element_and_terminator(types::Harness& harness,
                                              types::ElementBuilderPartial partial) {
-    return Element::InvalidElementAndTerminator{invalid_of(std::move(partial))};
+    return Element::InvalidElementAndTerminator{invalid_of(harness.arena, std::move(partial))};
 }
 
 }  // namespace kerfa_parser_kerfa::parser::builders
